The display configuration tests in the start-up suite state the same facts several times. The test that reads every key gives each value once in the configuration text and again in a long run of separate checks. The whole-record comparison prints a row of bare numbers, so when it fails the reader has to count positions to find the field that is wrong. Loading the configuration from the scratch folders also repeats the same set-up. Please remove this duplication and make a failed whole-record comparison name the field. Every value pinned today must stay pinned, just as strictly.

Three forms of repetition stand out in these tests, and two of them share a cause. The file already has a way to turn a whole `DisplayInfo` into text, `Fields`, but its output is too poor to serve as the main check, so the tests spell out individual members around it or instead of it.

Today `Fields` converts 22 members to double, runs each through `std::to_string` and joins them with blanks. For a default record with a size of 1024 by 768 the text starts "1024.000000 768.000000 0.000000 60.000000 16.000000 24.000000". Suppose the parser wrongly took ZDepth from the "[other]" section. The sixth number would then read 16.000000 instead of 24.000000, and whoever reads the failure would have to count through the list in the function to learn that the sixth number is `ZDepth`.

`EveryKeyOfTheTableIsRead` avoids that by not using `Fields` at all. It passes a text such as "Width=800" and "Height=600" to `Read`, then restates every value in a separate expectation: 800u, 600u, true, and so on for all 22 members. The input and the expectations are two lists that have to be kept in step by hand, and the member list in `Fields` is a third. A new display key means touching all three.

The remedy I choose is to let `Fields` write one "Name=value" line per member. That is the form in which this test already writes the configuration keys, so the lines given to the parser can also be the lines expected back. With input "ZDepth=16" the record gives the line "ZDepth=16". If the key were ignored, the record would keep 24 and the line would read "ZDepth=24". gtest shows a line diff for multi-line strings that differ, so the mismatch carries its field name without extra code.

One field breaks the symmetry. The test passes "MaxFPS=30" at the end of the text and expects `MaxFPS` to stay 60, because no key reaches it. In the record's order, `MaxFPS` comes between `FullScreen` and `ColorDepth`. So I split the lines at that point into `beforeMaxFPS` and `afterMaxFPS`. The input is both parts followed by "MaxFPS=30", and the expected text is both parts with "MaxFPS=60" between them. The text handed to `Read` has the same content and order as the present one, and the message "no key reaches MaxFPS" stays on the comparison.

An alternative is to fill an expected `DisplayInfo` member by member and compare the two through `Fields`. That would unify the style of the checks, but it would still state all the values twice, once as text and once as assignments. A macro that builds name and member from one token would shorten the table inside `Fields`, but a plain table of name and value is easier to read and to search, and I see no macros of that kind in these tests.

Number formatting needs care, since the check must not become weaker. `std::to_string` on a double prints six decimals, so "800.000000" would not match the configuration's "800", and two floats that differ only beyond the sixth decimal would look equal. A string stream in its default notation prints 800 as "800" and 1.5 as "1.5", which match the input lines. Its default precision is six significant digits, however, which would round a large count. I therefore set the precision to `max_digits10` of double. The 32-bit integers and the float convert to double exactly, so two different values always give different text.

That matters for `GlobalLOD`, the one float. The present expectation compares it with 1.5f directly, and the new line "GlobalLOD=1.5" is just as strict, because any other float would print differently at that precision. The flags become 0 or 1 through the conversion from bool, the same digits the configuration uses, so "UseTriLinear=0" pins the same fact as the present `EXPECT_FALSE`.

Using the input as the expected output raises the question whether a mistake could cancel itself out. The parser finds members by its own key names, while the table in `Fields` pairs names with members independently. If I paired "ZDepth" with the wrong member there, the test would fail against a correct parser. A skipped key would show too, because each value given differs from the default of its field: for instance `StencilDepth` is given 0 where the default is 8, and `UseShadows` is given 0 where the default is on.

With names in the text, `OnlyTheKeysGivenInSection3dChange` can lean on the whole-record comparison alone. At present it builds `defaults`, checks `Width` and `Height` by themselves, copies `defaults` into `expected`, sets 1024 and 768 there and compares again. The two single checks are fully implied by the comparison, because `expected` is given exactly those numbers. Their one advantage was naming the member on failure, which the comparison now does itself. A default-constructed `expected` also makes the separate `defaults` record unnecessary.

The third repetition is in the `StartUpTest` cases that go through files. Three times a test declares a fresh `DisplayInfo` and passes its address to `MyApp::LoadDisplayConfig`. A small static helper in the fixture, `LoadConfig`, makes the record, loads it and returns it by value, much as `Read` does for text in memory. `LoadDisplayConfig` returns nothing, so there is no result that the helper could hide.

Using a fresh record for each load is important, and the helper keeps it. `TheUsersCopyIsMadeFromTheModelOnTheFirstRun` loads twice, first expecting 1024 from the model and then 800 from the edited user file. Were the record shared, the second load could be influenced by what the first one left behind. With the helper the two checks read `LoadConfig().Width` against 1024u and 800u. gtest evaluates each argument once, so the file is still copied exactly once, before the following check reads the user's copy.

`WithNeitherConfigurationTheDefaultsStayWithAWarning` looks at both `Width` and `Height`, so it keeps a named record initialised from `LoadConfig()` rather than calling it twice, which would also load twice and could log the warning twice. I leave its size and warning checks as they are. The tests that call `ReadStartSettings` have that call fill the record and own the settings it returns, so this helper does not fit them and I do not stretch it to do so.

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that all 22 members are still compared in the every-key test, that `MaxFPS` is still expected to be 60 when 30 is given, and that keys under "[other]" still must not leak into the record. The remark in `Fields` that a member missing from the list escapes the comparison remains true, so I keep it beside the table. The only other need is for the standard headers `<limits>` and `<sstream>`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -42,6 +44,14 @@
     std::unique_ptr<Vorn::GlobalInfo> Settings()
     {
         return std::unique_ptr<Vorn::GlobalInfo>(Vorn::ReadUserSettings());
+    }
+
+    // Loads into a freshly constructed record, so that nothing carries over from an earlier load.
+    static New3D::DisplayInfo LoadConfig()
+    {
+        New3D::DisplayInfo info;
+        MyApp::LoadDisplayConfig(&info);
+        return info;
     }
 
     TestSupport::ScratchFolder m_Data;
@@ -51,36 +61,47 @@
     TestSupport::LogCapture m_Log;
 };
 
-// Every field of the record, in order, as text.
+// Every field of the record, in order, as a "Name=value" line, which is also how a configuration
+// can give it; flags are 0 or 1. A failed comparison of two such texts names the fields that differ.
 std::string Fields(const New3D::DisplayInfo& i)
 {
-    std::string text;
+    struct Field
+    {
+        const char* name;
+        double value;
+    };
     // A field that is not listed here escapes the comparison, so a new one in DisplayInfo has to
     // be added.
-    for (double value : {double(i.Width),
-                         double(i.Height),
-                         double(i.FullScreen),
-                         double(i.MaxFPS),
-                         double(i.ColorDepth),
-                         double(i.ZDepth),
-                         double(i.ZLockable),
-                         double(i.StencilDepth),
-                         double(i.GlobalLOD),
-                         double(i.FullScreenAA),
-                         double(i.UseTriLinear),
-                         double(i.UseShadows),
-                         double(i.OnlyFirstPass),
-                         double(i.FullScreenFX),
-                         double(i.Debug),
-                         double(i.ThreadSafe),
-                         double(i.WaitVSync),
-                         double(i.ForceRefDevice),
-                         double(i.UsePureDevice),
-                         double(i.MaxNumParticlesTris),
-                         double(i.MaxNumParticlesStates),
-                         double(i.MaxAnimatedMaterials)})
-        text += std::to_string(value) + " ";
-    return text;
+    const Field fields[] = {
+        {"Width", double(i.Width)},
+        {"Height", double(i.Height)},
+        {"FullScreen", double(i.FullScreen)},
+        {"MaxFPS", double(i.MaxFPS)},
+        {"ColorDepth", double(i.ColorDepth)},
+        {"ZDepth", double(i.ZDepth)},
+        {"ZLockable", double(i.ZLockable)},
+        {"StencilDepth", double(i.StencilDepth)},
+        {"GlobalLOD", double(i.GlobalLOD)},
+        {"FullScreenAA", double(i.FullScreenAA)},
+        {"UseTriLinear", double(i.UseTriLinear)},
+        {"UseShadows", double(i.UseShadows)},
+        {"OnlyFirstPass", double(i.OnlyFirstPass)},
+        {"FullScreenFX", double(i.FullScreenFX)},
+        {"Debug", double(i.Debug)},
+        {"ThreadSafe", double(i.ThreadSafe)},
+        {"WaitVSync", double(i.WaitVSync)},
+        {"ForceRefDevice", double(i.ForceRefDevice)},
+        {"UsePureDevice", double(i.UsePureDevice)},
+        {"MaxNumParticlesTris", double(i.MaxNumParticlesTris)},
+        {"MaxNumParticlesStates", double(i.MaxNumParticlesStates)},
+        {"MaxAnimatedMaterials", double(i.MaxAnimatedMaterials)},
+    };
+    std::ostringstream text;
+    // Enough digits that two different values never give the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Field& field : fields)
+        text << field.name << "=" << field.value << "\n";
+    return text.str();
 }
 
 // Parses into a freshly constructed record, so that a key the text leaves out shows its default.
@@ -100,10 +121,7 @@
 {
     const New3D::DisplayInfo info =
         Read("[3d]\nWidth = 1024\nHeight = 768\n[other]\nFullScreen = 1\nZDepth = 16\n");
-    const New3D::DisplayInfo defaults;
-    EXPECT_EQ(info.Width, 1024u);
-    EXPECT_EQ(info.Height, 768u);
-    New3D::DisplayInfo expected = defaults;
+    New3D::DisplayInfo expected;
     expected.Width = 1024;
     expected.Height = 768;
     EXPECT_EQ(Fields(info), Fields(expected)) << "every other field keeps its default";
@@ -113,33 +131,16 @@
 // must be read.
 TEST(DisplayConfig, EveryKeyOfTheTableIsRead)
 {
-    const New3D::DisplayInfo info = Read(
-        "[3d]\nWidth=800\nHeight=600\nFullScreen=1\nColorDepth=32\nZDepth=16\nZLockable=1\nStencilDepth=0\n"
-        "GlobalLOD=1.5\nFullScreenAA=4\nUseTriLinear=0\nUseShadows=0\nOnlyFirstPass=1\nFullScreenFX=0\n"
-        "Debug=1\nThreadSafe=1\nWaitVSync=1\nForceRefDevice=1\nUsePureDevice=1\nMaxNumParticlesTris=100\n"
-        "MaxNumParticlesStates=10\nMaxAnimatedMaterials=20\nMaxFPS=30\n");
-    EXPECT_EQ(info.Width, 800u);
-    EXPECT_EQ(info.Height, 600u);
-    EXPECT_TRUE(info.FullScreen);
-    EXPECT_EQ(info.MaxFPS, 60) << "no key reaches MaxFPS";
-    EXPECT_EQ(info.ColorDepth, 32u);
-    EXPECT_EQ(info.ZDepth, 16u);
-    EXPECT_TRUE(info.ZLockable);
-    EXPECT_EQ(info.StencilDepth, 0u);
-    EXPECT_EQ(info.GlobalLOD, 1.5f);
-    EXPECT_EQ(info.FullScreenAA, 4u);
-    EXPECT_FALSE(info.UseTriLinear);
-    EXPECT_FALSE(info.UseShadows);
-    EXPECT_TRUE(info.OnlyFirstPass);
-    EXPECT_FALSE(info.FullScreenFX);
-    EXPECT_TRUE(info.Debug);
-    EXPECT_TRUE(info.ThreadSafe);
-    EXPECT_TRUE(info.WaitVSync);
-    EXPECT_TRUE(info.ForceRefDevice);
-    EXPECT_TRUE(info.UsePureDevice);
-    EXPECT_EQ(info.MaxNumParticlesTris, 100u);
-    EXPECT_EQ(info.MaxNumParticlesStates, 10u);
-    EXPECT_EQ(info.MaxAnimatedMaterials, 20u);
+    // These lines are in the form and order of Fields, so they are the input and the expected result
+    // at once. Each value differs from its field's default, so a key that is passed over shows.
+    const std::string beforeMaxFPS = "Width=800\nHeight=600\nFullScreen=1\n";
+    const std::string afterMaxFPS =
+        "ColorDepth=32\nZDepth=16\nZLockable=1\nStencilDepth=0\nGlobalLOD=1.5\nFullScreenAA=4\n"
+        "UseTriLinear=0\nUseShadows=0\nOnlyFirstPass=1\nFullScreenFX=0\nDebug=1\nThreadSafe=1\n"
+        "WaitVSync=1\nForceRefDevice=1\nUsePureDevice=1\nMaxNumParticlesTris=100\n"
+        "MaxNumParticlesStates=10\nMaxAnimatedMaterials=20\n";
+    const New3D::DisplayInfo info = Read("[3d]\n" + beforeMaxFPS + afterMaxFPS + "MaxFPS=30\n");
+    EXPECT_EQ(Fields(info), beforeMaxFPS + "MaxFPS=60\n" + afterMaxFPS) << "no key reaches MaxFPS";
 }
 
 // One bad value costs just its own key: Height on the next line is still read as 700.
@@ -157,24 +158,19 @@
 TEST_F(StartUpTest, TheUsersCopyIsMadeFromTheModelOnTheFirstRun)
 {
     m_Data.WriteFile("appconfig.ini", "[3d]\nWidth=1024\nHeight=768\nWaitVSync=0\n");
-    New3D::DisplayInfo info;
-    MyApp::LoadDisplayConfig(&info);
-    EXPECT_EQ(info.Width, 1024u);
+    EXPECT_EQ(LoadConfig().Width, 1024u);
     // The copy is expected to be the model's text unchanged, not a file written anew from the
     // parsed values.
     EXPECT_EQ(m_User.ReadFile("AppConfig.ini"), "[3d]\nWidth=1024\nHeight=768\nWaitVSync=0\n");
     // Later runs read the user's own edits.
     m_User.WriteFile("AppConfig.ini", "[3d]\nWidth=800\n");
-    New3D::DisplayInfo edited;
-    MyApp::LoadDisplayConfig(&edited);
-    EXPECT_EQ(edited.Width, 800u);
+    EXPECT_EQ(LoadConfig().Width, 800u);
     EXPECT_FALSE(m_Log.Contains("WARNING>")) << m_Log.Text();
 }
 
 TEST_F(StartUpTest, WithNeitherConfigurationTheDefaultsStayWithAWarning)
 {
-    New3D::DisplayInfo info;
-    MyApp::LoadDisplayConfig(&info);
+    const New3D::DisplayInfo info = LoadConfig();
     // 640 x 480 is what a new DisplayInfo already holds.
     EXPECT_EQ(info.Width, 640u);
     EXPECT_EQ(info.Height, 480u);
